When the file list loses its focus or some selected rows after a model reset, nothing records which keys were saved and which were not found again. An invalid row from `selectedNode` or `nearestUnselectedNode` likewise gives no reason. Add diagnostics for these cases and for the rebuild of the selected keys, under the logging category `components.selection`. Debug output stays off by default and carries keys, counts and positions, not file names. A model rebuild while the selected rows are being read should be a warning, on by default. Results must not change.

The selection is carried across a model reset by key. `rememberSelection` stores the focused key and the selected keys, and `restoreSelection` looks them up again in the new rows. Each step can lose something, and at present each one does so silently. If a user sees a selection shrink or the focus vanish after a refill, the code leaves no trace of which step is responsible.

There are three separate ways to lose state around a reset. `rememberSelection` skips a selected row whose key is negative, which is what `KeyRole` gives for a group row. `restoreSelection` empties the saved keys when the model now shows another table. It also passes over any key for which `findKey` gives an invalid row. The first two are deliberate, and the third is normal when a file has been removed or filtered out, but from outside they look the same. The log therefore has to tell them apart.

Take saved keys 2, 4 and 7 with the focus on 4, and a reset after which key 4 is no longer in the model. Today `rows` ends up holding the rows of 2 and 7, `select` receives those two, the focus lookup fails, and nothing is said. With the new lines the same two rows are selected and the current index is still left alone. The debug output now says that 2 of 3 selected keys were found, names 4 as missing, and adds that focus key 4 is not in the new rows.

The query side has a similar ambiguity. `selectedNode` returns an invalid row both when `i` lies outside the cached keys and when the cached key is no longer in the model. `selectedFileKey` turns both into the same "Node not found!" error. The first cause points at the caller's index and the second at the cache. With three cached keys, `selectedNode(3)` still returns an invalid row, but the log gives index 3 and the count 3. If index 1 holds key 4 and `findKey(4)` fails, the log gives index 1 and key 4 instead.

`nearestUnselectedNode` also gives an invalid row for more than one reason. The starting row may have no position, or the search may find nothing. The search is bounded to 500 rows on each side, so "found nothing" can mean that every file is selected, or only that the window was too small. I compute which one applies from `from` and `count`. The backward loop reaches position 0 when `from <= 500`, and the forward loop reaches the last position when `count <= from + 501`. With `from` at 0 and a `count` of 501 the whole list has been searched; with 502 rows, position 501 is left out and the message mentions the 500 row limit.

One case deserves more than a debug line. `rebuildSelectedIDs` takes the list from `selectedRows` first and only then calls `keyOf` and `absoluteIndex` on each row. The model documents that its walk helpers rebuild a stale order before answering, so one of these calls can probably reset the model in the middle of the loop. The remaining indexes would then belong to the old order, and the cached keys could be those of the wrong files. I compare `buildCount` from before the list is read with its value after the loop, and warn if they differ.

I make that a warning and leave the loop's behaviour alone. Calling `ensureBuilt` first would be the natural remedy, but it moves the moment of a reset and so can change what callers get, which deserves its own change. The warning shows whether the situation arises at all. It relies on `buildCount` going up with every rebuild, which its name suggests but which still has to be checked.

For the mechanism I use a Qt logging category, because the file already rests on Qt and the category can be switched on at run time with a filter rule. Its default level is `QtInfoMsg`, so debug lines are silent and the warning is printed. Plain `qDebug` would print on every call of `rebuildSelectedIDs`, and `selectedFileCount` goes through that function each time it is called. Returning richer errors from `selectedFileKey` would be the other route, but its error text is part of what callers receive, so it stays.

Cost matters because a selection can hold thousands of rows. With debug output off, what remains is a counter in two loops, one comparison of build counts, and a short list of missing keys. That list stops growing at `maxLoggedKeys`, which is 10, so a reset that loses a whole large selection neither builds a long list nor prints one. The full number of missing keys still follows from the two counts in the same message.

The messages contain keys, counts and positions only. A key is enough to match a line from `rememberSelection` with one from `restoreSelection`, and it keeps users' file names and folders out of a log that may be passed around.

Two details keep the behaviour the same. In `selectedNode` I copy the key into a local before calling `findKey`, since that call may itself cause a reset, and the message should name the key that was looked up. In `restoreSelection` I write the found count before `select(rows)`, so the message describes the lookup and does not depend on what listeners do when the selection changes. A focus key of -1 means that no file was focused, so failing to find it produces no message.

The existing selection tests should pass as they are, because the returned rows and the selection commands are the same. A new test could install a message handler, enable the category, select three files, remove one and rebuild the model, then check that the message reports 2 of 3 and the missing key. A second could compare the two messages of `selectedNode`. A third could check the whole-list wording at 501 rows against the 500 row wording at 502, starting from the first row with every file selected.

@@ -11,7 +11,19 @@
 #include <algorithm>
 #include <vector>
 
+#include <QLoggingCategory>
+
 #include "components/FileTableModel.h"
+
+namespace
+{
+// Debug output is off by default; the filter rule "components.selection.debug=true" turns it on.
+// Messages give keys, counts and display positions, never file names.
+Q_LOGGING_CATEGORY(lcFileSelection, "components.selection", QtInfoMsg)
+
+// A reset can lose thousands of keys; a message names only the first few.
+constexpr qsizetype maxLoggedKeys = 10;
+} // namespace
 
 FileSelection::FileSelection(FileTableModel& model) : model_(model), selection_(&model)
 {
@@ -51,11 +63,23 @@
 
 void FileSelection::rebuildSelectedIDs()
 {
+    const quint64 buildBefore = model_.buildCount();
     QModelIndexList rows = selection_.selectedRows();
     std::vector<std::pair<int, int>> ordered; // display position, key
     ordered.reserve(size_t(rows.size()));
-    for (const QModelIndex& r : rows)
-        if (const int key = model_.keyOf(r); key >= 0) ordered.emplace_back(model_.absoluteIndex(r), key);
+    int withoutKey = 0;
+    for (const QModelIndex& r : rows) {
+        if (const int key = model_.keyOf(r); key >= 0)
+            ordered.emplace_back(model_.absoluteIndex(r), key);
+        else
+            ++withoutKey;
+    }
+    // The rows were listed before the loop; after a rebuild inside it they belong to the old order.
+    if (model_.buildCount() != buildBefore)
+        qCWarning(lcFileSelection) << "model rebuilt while" << rows.size()
+                                   << "selected rows were read; the selected keys may be wrong";
+    qCDebug(lcFileSelection) << "selected keys rebuilt:" << ordered.size() << "files," << withoutKey
+                             << "rows without a key";
     std::sort(ordered.begin(), ordered.end());
     selectedIDs_.clear();
     selectedIDs_.reserve(qsizetype(ordered.size()));
@@ -83,8 +107,15 @@
 {
     // Rebuilt only when stale; an i outside the cache gives an invalid row.
     if (selectedIDsStale_) rebuildSelectedIDs();
-    if (i < 0 || i >= selectedIDs_.size()) return {};
-    return model_.findKey(selectedIDs_.at(i));
+    if (i < 0 || i >= selectedIDs_.size()) {
+        qCDebug(lcFileSelection) << "no selected file at index" << i << "- count is" << selectedIDs_.size();
+        return {};
+    }
+    const int key = selectedIDs_.at(i);
+    const QModelIndex row = model_.findKey(key);
+    if (!row.isValid())
+        qCDebug(lcFileSelection) << "selected file at index" << i << "has key" << key << "- not in the model";
+    return row;
 }
 
 Fallible<int> FileSelection::selectedFileKey(int i)
@@ -173,24 +204,43 @@
     const QModelIndex focused = focusedNode();
     savedFocusKey_ = focused.isValid() ? focused.data(FileTableModel::KeyRole).toInt() : -1;
     savedSelection_.clear();
-    for (const QModelIndex& r : selection_.selectedRows())
-        if (const int key = r.data(FileTableModel::KeyRole).toInt(); key >= 0) savedSelection_.append(key);
+    int withoutKey = 0;
+    for (const QModelIndex& r : selection_.selectedRows()) {
+        if (const int key = r.data(FileTableModel::KeyRole).toInt(); key >= 0)
+            savedSelection_.append(key);
+        else
+            ++withoutKey;
+    }
+    qCDebug(lcFileSelection) << "before reset: saved focus key" << savedFocusKey_ << "and"
+                             << savedSelection_.size() << "selected keys, skipped" << withoutKey
+                             << "rows without a key";
 }
 
 void FileSelection::restoreSelection()
 {
     selectedIDsStale_ = true;
     if (savedTable_ != model_.table()) {
+        qCDebug(lcFileSelection) << "after reset: another table, dropped focus key" << savedFocusKey_ << "and"
+                                 << savedSelection_.size() << "selected keys";
         savedSelection_.clear();
         savedFocusKey_ = -1;
     }
     QModelIndexList rows;
     rows.reserve(savedSelection_.size());
-    for (int key : std::as_const(savedSelection_))
-        if (const QModelIndex r = model_.findKey(key); r.isValid()) rows.append(r);
+    QList<int> missing; // the first few only
+    for (int key : std::as_const(savedSelection_)) {
+        if (const QModelIndex r = model_.findKey(key); r.isValid())
+            rows.append(r);
+        else if (missing.size() < maxLoggedKeys)
+            missing.append(key);
+    }
+    qCDebug(lcFileSelection) << "after reset: found" << rows.size() << "of" << savedSelection_.size()
+                             << "selected keys, first missing:" << missing;
     select(rows);
     if (const QModelIndex f = model_.findKey(savedFocusKey_); f.isValid())
         selection_.setCurrentIndex(f, QItemSelectionModel::NoUpdate);
+    else if (savedFocusKey_ >= 0)
+        qCDebug(lcFileSelection) << "after reset: focus key" << savedFocusKey_ << "is not in the new rows";
     savedSelection_.clear();
     savedFocusKey_ = -1;
 }
@@ -198,7 +248,10 @@
 QModelIndex FileSelection::nearestUnselectedNode(const QModelIndex& row) const
 {
     const int from = model_.absoluteIndex(row);
-    if (from < 0) return {};
+    if (from < 0) {
+        qCDebug(lcFileSelection) << "no nearest unselected file: the starting row has no position";
+        return {};
+    }
     const int count = model_.rowsCount();
     // Group rows are passed over: the caller goes to a file afterwards.
     for (int p = from; p < count && p <= from + 500; ++p)
@@ -207,5 +260,9 @@
     // it then tries up to 500 rows before.
     for (int p = from - 1; p >= 0 && p >= from - 500; --p)
         if (const QModelIndex r = model_.rowAt(p); !model_.isGroupRow(r) && !isSelected(r)) return r;
+    // Tells "everything is selected" from "the search stopped at its limit".
+    const bool wholeList = from <= 500 && count <= from + 501;
+    qCDebug(lcFileSelection) << "no nearest unselected file from position" << from << "of" << count
+                             << (wholeList ? "in the whole list" : "within 500 rows");
     return {};
 }
